The disc job tests only ever agree to erase a disc that holds data. Declining is the answer that protects a user's existing data, and no test covers it. Check that a declined erase ends the job with a stop and leaves the disc's contents untouched.

The recorder already scripts its answer to the erase question through eraseAnswer, which starts at 1, and the comment there explains only that value: erase, then burn. No test sets another value, so the path where the user declines is not exercised. That path matters most for existing data: if the controller misread the answer, it would wipe a disc that the user wanted to keep.

The controller treats 0 as the stop answer, and a question answered with stop leads to a stop report to the delegate. The existing int member can therefore express the refusal, and a second flag for it would only duplicate eraseAnswer. The default has to stay 1, because tests that burn over a written disc rely on it. The comment should explain 0 as well, since it is now a value that a test uses.

The new case puts 64 KiB of the byte 'o' on the first pseudo-drive, so the disc counts as written, and then asks for a 1 MiB image to be burned there. With eraseAnswer at 1, the same setup would go on to erase and burn, and the drive's file would end up holding the image. With 0, I expect one ask-erase, a stop, no ask-ready and no allFinish. The old content must be hashed before the job starts, because the file itself is what the job could damage. Comparing the whole file also catches a truncated or extended one, which a check on its first bytes alone could miss.

burnISOFile still returns true here, because the question is asked later on the job queue. The test therefore waits for the stop and does not look for a refused start. It then drains the queue before counting, so that a wrongly queued allFinish is recorded first. I leave the number of stops open, because the test is about the outcome for the disc and not about how often the stop is reported.

@@ -63,7 +63,8 @@
 class Recorder : public MediaDVDControlDelegate
 {
 public:
-    // With 1 the job erases the disc and goes on to burn.
+    // With 1 the job erases the disc and goes on to burn; with 0 it ends in a stop and the disc
+    // keeps its data.
     int eraseAnswer = 1;
     // With false the job ends in a stop before anything is burned.
     bool readyAnswer = true;
@@ -382,6 +383,27 @@
     ASSERT_TRUE(other->waitFor(QStringLiteral("stop")));
     EXPECT_EQ(other->count(QStringLiteral("ask-no-medium")), 1);
     EXPECT_EQ(other->count(QStringLiteral("allFinish")), 0);
+}
+
+// A stop answer to the erase question ends the job and leaves the disc as it was.
+TEST_F(DiscJobs, DeclinedEraseKeepsTheDisc)
+{
+    const QString iso = image(1 << 20);
+    {
+        // Closed before the job starts, so the drive is seen as written.
+        QFile old(drive(0));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(64 * 1024, 'o'));
+    }
+    const QByteArray before = sha1(drive(0));
+    recorder->eraseAnswer = 0;
+    ASSERT_TRUE(control->burnISOFile(iso, driveIndex(0)));
+    ASSERT_TRUE(recorder->waitFor(QStringLiteral("stop")));
+    drainQueue();
+    EXPECT_EQ(recorder->count(QStringLiteral("ask-erase")), 1);
+    EXPECT_EQ(recorder->count(QStringLiteral("ask-ready")), 0);
+    EXPECT_EQ(recorder->count(QStringLiteral("allFinish")), 0);
+    EXPECT_EQ(sha1(drive(0)), before) << "the old data stays";
 }
 
 // A failed erase is an error of the burn stage that ends the job.
